The tests for Ctrl+S check what the notice says, but not that it appears over the scene or goes away again. A notice that never clears, or never gets painted, would pass unnoticed. Please cover its lifetime: nothing is painted before a save, the notice stays for its set number of frames, the scene is then left untouched, and a later save brings it back.

The comment at the top sums up the notice in one clause: it names the folder. That is a claim about text, and the neighbouring case `NoticeShortensTheHomeFolderAndFitsTheScene` is also about text, since it calls the static `noticeFor` and looks at the strings. What the player experiences is different: some lines appear over the scene and disappear after a while. `TakeSaver` has `paint`, meant to be called once per frame, `showing`, and the constant `kNoticeFrames`, which is 240, or 4 seconds at 60 frames per second. None of these is exercised, so a countdown that never runs down would go unseen.

I drive this through the real `save` and `paint` calls, with the "NO TAKE YET" notice as the subject. That answer needs no recording, no music folder and no sample data, so an empty `SampleBank` should be enough: with no take held, there is nothing to render. Extending the case that saves real files would also work, but it would mix the notice's timing with file names and cleanup. I take the frame count from `kNoticeFrames` instead of writing 240, so that a deliberate change of the duration does not break the test.

The picture is a plain opaque `render::Image` of the scene's size, kept as `scene`, with a working copy called `frame`. Comparing the two `rgba` buffers shows whether `paint` drew anything, without fixing fonts, colours or placement. Before any save, `showing` must be false and `paint` must leave the copy equal to `scene`. After a save, the first `paint` must make the copy differ. I compare pixels only on that first frame and after the end, because the test should not dictate how each frame in between looks.

The boundary is the part most worth pinning down. With 240 frames, the loop checks `showing` before each of the 240 calls, so it must still be true when 239 paints have been made, and it must be false after the 240th. A countdown that ends one frame early fails inside the loop, and one that ends a frame late fails at the check right after it. One more `paint` on a fresh copy must then change nothing. Today the same faults would pass, because no assertion looks at `showing` or at any pixel.

The whole sequence runs twice with the same `saver`. The second round shows that an expired notice returns for its full duration at the next save, which a counter set only once would not manage. The exact count relies on `paint` using up one frame per call, which its contract of one call per frame implies. The top comment also needs a sentence on the lifetime, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Ctrl+S in the window: no take gives "no take yet" and writes nothing; a held take lands in
 // the music folder's Nay folder as a WAV and a MIDI file, twice under two names, and the
-// notice names the folder.
+// notice names the folder. The notice lies over the scene for its set number of frames and
+// then leaves it alone, until the next save.
 #if defined(NAY_HAVE_SDL)
 #include "platform/sdl/take_saver.h"
 
@@ -65,6 +66,34 @@
   fs::remove_all(music);
 }
 
+TEST(TakeSaver, NoticeLastsItsFramesAndComesBackWithTheNextSave) {
+  const audio::SampleBank bank;  // no take is held, so no sound is needed
+  sdl::TakeSaver saver(bank);
+  testing_game::Harness h(headless::ScriptedAds::kNever);
+  h.run(1);
+  h.pressPlay();
+
+  render::Image scene;
+  scene.assign(assets::kSceneWidth, assets::kSceneHeight, 40, 90, 140, 255);
+  render::Image frame = scene;
+  EXPECT_FALSE(saver.showing());
+  saver.paint(frame);
+  EXPECT_EQ(frame.rgba, scene.rgba);  // nothing saved yet, nothing to say
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(joined(saver.save(h.engine())), "NO TAKE YET");
+    for (int i = 0; i < sdl::TakeSaver::kNoticeFrames; ++i) {
+      ASSERT_TRUE(saver.showing()) << "round " << round << ", frame " << i;
+      saver.paint(frame);
+      if (i == 0) EXPECT_NE(frame.rgba, scene.rgba) << "round " << round;
+    }
+    EXPECT_FALSE(saver.showing()) << "round " << round;
+    frame = scene;
+    saver.paint(frame);
+    EXPECT_EQ(frame.rgba, scene.rgba) << "round " << round;
+  }
+}
+
 TEST(TakeSaver, NoticeShortensTheHomeFolderAndFitsTheScene) {
   const auto lines = sdl::TakeSaver::noticeFor(
       "/home/someone/Music/a very long folder name that goes on/Nay/nay-take-2026-12-24-113000.wav",
